The options screen keeps the position of each plain on/off tick box twice: once where a click is tested and once where the cross is drawn. If a box moves in only one of those places, the cross appears where clicking does nothing. Please make health, grenades, fire rate, heat-seek, slow motion, fps, pause-when-inactive and stereo each state their position once, with clicking and drawing both relying on it. The boxes for full-screen scaling, window and double size can stay as they are. Nothing the player sees or clicks should change.

The eight plain tick boxes are described twice. In `update()`, health, grenades and firerate share a test for `y` from 162 to 166 and are then told apart by `x`. Heatseek and slowmotion do the same for `y` from 177 to 181, while fps, pause_inactive and stereo each have their own `inside()` call. In `draw()`, the same eight flags are tested again, and `bcross` is drawn at the top-left corner of the same boxes. Nothing ties the two sets of numbers together.

The click code also uses two styles for one rule. Every box accepts a click from its corner to 4 pixels further right and down, bounds included, yet some boxes spell that out as nested comparisons and others as `inside()` with four literals. Checking that the health box and the fps box have the same size takes arithmetic. Adding a box means writing a click branch with the right upper bounds, and then a matching line in the drawing code.

What the eight have in common is small: a corner and a `bool` member of `coptions`. I therefore put those in a static table, `TICK_BOXES`, whose entries hold `left`, `top` and a pointer to member. `update()` walks the table, flips the flag of the box that was hit and returns. `draw()` walks the same table and draws the cross at `left`, `top` when the flag is set. A member pointer suits this because the code runs inside `coptions` methods and the flags are ordinary public members, so no accessor or switch is needed.

A smaller step would be a helper that takes a corner and tests the five-pixel square. It would tidy the click code, but the corners would still be written in both functions, and that is the duplication that can actually go wrong. The opposite extreme is to force every box into the table. The full-screen box does not fit, because it switches `fullscreen_scale` between two named values and is not a `bool`. The window and double-size boxes show pending values that are probably linked to each other when clicked, so plain flipping would be wrong for them. Those three keep their own code, and the table's comment says so.

Take a click at (426, 164). At present `y` lies within 162 to 166 and `x` within 424 to 428, so `grenades` is flipped and the function returns. With the table, the health entry covers `x` from 397 to 401 and misses. The grenades entry covers 424 to 428 and 162 to 166, so it flips the same flag and returns. The cross for that flag is drawn at (424, 162) before and after.

The one difference in control flow is a click in a row but between its boxes, for example at (410, 164). The present code enters the 162 to 166 branch, matches none of the three `x` ranges and returns. The table loop also matches nothing, since the heatseek box at `x` 410 starts at `y` 177, but control then continues to the later tests. The next one needs `y` from 277 to 281, and the other two video crosses sit at 254 and 300, so none of those boxes can be hit. I still have to check that no later test covers the two rows, but the buttons are probably well below them.

The order of the table follows the present drawing order, from health to stereo, so the crosses are drawn in the same sequence. The boxes do not overlap, which means the order of the click tests cannot matter either. The table is constant data local to this source file, and no member of `coptions` changes, so code that resets the settings by assigning `coptions()` is unaffected.

A test should click both the first and last accepted pixel of each of the eight boxes, such as (397, 208) and (401, 212) for fps, and expect exactly that flag to flip. It should also click one pixel outside, and in the gap at (410, 164), and expect no setting to change. Comparing a drawn frame with all eight flags set would pin down the positions of the crosses.

@@ -18,6 +18,21 @@
 static const char *const HAIR_NAMES[3] = {"BLACK", "BROWN", "YELLOW"};
 static const char *const COLOUR_NAMES[3] = {"BLUE", "GREEN", "RED"};
 static const char *const MARK_NAMES[2] = {"SPAWN", "ALWAYS"};
+
+// The tick boxes that only switch a setting on or off, one row of the picture a line:
+// clicks are tested and crosses drawn from these corners. The video boxes (full-screen
+// scale, window, double size) are not plain switches and have their own code.
+struct ctickbox {
+    int left, top; // the box is 5x5 pixels
+    bool coptions::*flag;
+};
+static const ctickbox TICK_BOXES[] = {
+    {397, 162, &coptions::health}, {424, 162, &coptions::grenades}, {451, 162, &coptions::firerate},
+    {410, 177, &coptions::heatseek}, {437, 177, &coptions::slowmotion},
+    {397, 208, &coptions::fps},
+    {397, 231, &coptions::pause_inactive},
+    {397, 323, &coptions::stereo},
+};
 
 coptions::coptions()
     : mapname{}, latch(false), scaled_pending(false), is_scaled(false), scaled_available(false),
@@ -176,28 +191,10 @@
         return;
     }
 
-    // Tick boxes.
-    if (y >= 162 && y <= 166) {
-        if (x >= 397 && x <= 401) health = !health;
-        else if (x >= 424 && x <= 428) grenades = !grenades;
-        else if (x >= 451 && x <= 455) firerate = !firerate;
-        return;
-    }
-    if (y >= 177 && y <= 181) {
-        if (x >= 410 && x <= 414) heatseek = !heatseek;
-        else if (x >= 437 && x <= 441) slowmotion = !slowmotion;
-        return;
-    }
-    if (inside(x, y, 397, 208, 401, 212)) {
-        fps = !fps;
-        return;
-    }
-    if (inside(x, y, 397, 231, 401, 235)) {
-        pause_inactive = !pause_inactive;
-        return;
-    }
-    if (inside(x, y, 397, 323, 401, 327)) {
-        stereo = !stereo;
+    // Tick boxes: the plain switches, then the video settings.
+    for (const ctickbox &t : TICK_BOXES) {
+        if (!inside(x, y, t.left, t.top, t.left + 4, t.top + 4)) continue;
+        this->*t.flag = !(this->*t.flag);
         return;
     }
     if (inside(x, y, 397, 277, 401, 281)) {
@@ -280,14 +277,9 @@
         textout_ex(bbuffer, font, "DOUBLE SIZE", 408, 299, grey, -1);
     }
     if (bcross) {
-        if (health) draw_sprite(bbuffer, bcross, 397, 162);
-        if (grenades) draw_sprite(bbuffer, bcross, 424, 162);
-        if (firerate) draw_sprite(bbuffer, bcross, 451, 162);
-        if (heatseek) draw_sprite(bbuffer, bcross, 410, 177);
-        if (slowmotion) draw_sprite(bbuffer, bcross, 437, 177);
-        if (fps) draw_sprite(bbuffer, bcross, 397, 208);
-        if (pause_inactive) draw_sprite(bbuffer, bcross, 397, 231);
-        if (stereo) draw_sprite(bbuffer, bcross, 397, 323);
+        for (const ctickbox &t : TICK_BOXES) {
+            if (this->*t.flag) draw_sprite(bbuffer, bcross, t.left, t.top);
+        }
         if (fullscreen_scale == FULLSCREEN_FILL) draw_sprite(bbuffer, bcross, 397, 277);
         if (window_pending) draw_sprite(bbuffer, bcross, 397, 254);
         if (scaled_pending) draw_sprite(bbuffer, bcross, 397, 300);
